The test for glTF files with an external buffer and for binary .glb files only confirms that a mesh is registered under the expected name. A mesh whose vertices came from the wrong bytes would still pass. Please have it confirm that both forms deliver the triangle's actual positions. The test also has to parse the fixture's finished document again to move or drop the buffer's uri. The glTF fixture builder should be able to produce a document whose buffer is in a named file or in the binary chunk, while embedding stays the default.

The test builds one triangle and imports it twice, once with its buffer in tri.bin and once as a .glb with a BIN chunk. After each import it checks that graph_load_scene_resources returns true. It then checks that get_by_name_type finds a record, under "tri.gltf/mesh/0/tri" for the first import and "tri.glb/mesh/0/tri" for the second. Nothing looks at the vertices. The point of these two forms is that the bytes come from somewhere other than a data: URI, so the test stops just before the part that matters.

Suppose the importer found the BIN chunk but read it from the wrong offset, or handed the mesh a zero-filled buffer. The document would still parse, the mesh would still be called tri, and the record would still exist. With the present lines such a result passes. Comparing the stored VTXCoords with kTriangle makes it fail, because the positions that went into the buffer must come out again.

The second awkwardness is in GltfBuilder. Text always writes the buffer with a base64 data: URI. To get any other form, the test dumps the document, parses it again, changes buffers[0] and dumps it once more. It does this once to set the uri to tri.bin and once to erase the uri. The builder already knows how to write the buffer entry, so the choice of uri belongs there.

I give Text an overload that takes the uri, and the version without an argument passes the data: URI to it. For this triangle, three vertices of three floats make 36 bytes. Text("tri.bin") therefore writes a buffer entry with byteLength 36 and uri tri.bin, and Text("") writes an entry with byteLength 36 alone. Text() still writes byteLength and the same data: URI as today, so tests that call it without an argument get the same document.

An empty string meaning that there is no uri is a small convention, so the comment on the overload states it. I considered a separate method that assembles the whole .glb, including the header and the chunk padding. That would move a good deal of working code for a single user. The binary layout also reads well where it is, next to the comments on padding and total length. Only the JSON text that goes into the chunk needs the builder's help. The comments that say the buffer always travels as a data: URI, and that Text embeds it, have to change too.

For the checks I use one loop over the two resource names instead of repeating the assertions after each import. Both records stay in store_ until the test ends, and their names differ because one begins with tri.gltf and the other with tri.glb. The loop looks each mesh up with storedMesh, which returns null for a missing record as well as for a record without an object. The old check on the record is therefore covered by a stricter one. SCOPED_TRACE puts the resource name into any failure message, which shows at once whether the external or the binary form is wrong.

The order of the assertions matters, because the comparison reads raw floats from a host copy. The vertex count must be 3 and the VTXCoords buffer must exist before a vector is built from the pointer, so these are ASSERT checks. The final comparison can be an EXPECT, which lets the second form be checked even when the first has wrong values. Exact float equality is right here, since the values should be copied and not computed. This relies on the importer keeping glTF positions unconverted in VTXCoords, which is probably so, because it keeps a skinned mesh's bind-pose copy exactly as the file gives it.

Both ASSERT_TRUE checks on the import stay where they are, so a file that is refused still stops the test at that import. The external file is still written before its document is loaded, and it holds exactly the bytes of b.bin. The .glb still goes through the same padding and header code, because only the source of its JSON text differs.

@@ -379,10 +379,11 @@
     return out;
 }
 
-// Builds a glTF document whose single buffer travels as a data: URI.
+// Builds a glTF document with a single buffer, which travels as a data: URI unless Text is given
+// another uri.
 struct GltfBuilder {
     // doc holds the glTF JSON as it is built up. bin holds the bytes of the single buffer, which
-    // Text embeds.
+    // Text() embeds.
     json doc = {{"asset", {{"version", "2.0"}}}};
     std::vector<uint8_t> bin;
 
@@ -410,13 +411,21 @@
     int Positions(const std::vector<float>& p) { return Accessor(p, 5126, "VEC3", p.size() / 3); }
     int Indices(const std::vector<uint16_t>& i) { return Accessor(i, 5123, "SCALAR", i.size()); }
 
-    std::string Text()
+    // The document with its buffer embedded. Only bytes present at the time of the call are
+    // embedded.
+    std::string Text() { return Text("data:application/octet-stream;base64," + base64(bin)); }
+
+    // The document with its buffer at `uri`, for example a file the test writes beside it. An empty
+    // uri is left out of the document, which is how a .glb refers to its BIN chunk.
+    std::string Text(const std::string& uri)
     {
+        json buffer = {{"byteLength", bin.size()}};
+        if (!uri.empty())
+            buffer["uri"] = uri;
         // Works on a copy, so doc stays without a buffer entry and Text can be called again after
-        // bin has grown. Only bytes present at the time of the call are embedded.
+        // bin has grown.
         json out = doc;
-        out["buffers"] = {{{"byteLength", bin.size()},
-                           {"uri", "data:application/octet-stream;base64," + base64(bin)}}};
+        out["buffers"] = json::array({buffer});
         return out.dump();
     }
 };
@@ -878,19 +887,14 @@
     GltfBuilder b;
     const int pos = b.Positions(kTriangle);
     b.doc["meshes"] = {{{"name", "tri"}, {"primitives", {{{"attributes", {{"POSITION", pos}}}}}}}};
-    json external = json::parse(b.Text());
-    external["buffers"][0]["uri"] = "tri.bin";
-    write("ext/tri.gltf", external.dump());
-    // The external buffer file holds the same bytes that were embedded before.
+    write("ext/tri.gltf", b.Text("tri.bin"));
+    // The external buffer file holds the same bytes that Text() would embed.
     write("ext/tri.bin", std::string(b.bin.begin(), b.bin.end()));
     ASSERT_TRUE(graph_load_scene_resources("ext/tri.gltf"));
-    EXPECT_NE(store_.get_by_name_type("tri.gltf/mesh/0/tri", ResourceType::Object), nullptr);
 
     // The same as .glb: header, JSON chunk, BIN chunk.
-    json inner = json::parse(b.Text());
     // In the binary form the buffer has no uri and reads the BIN chunk instead.
-    inner["buffers"][0].erase("uri");
-    std::string text = inner.dump();
+    std::string text = b.Text("");
     // JSON chunk data is padded with spaces and BIN data with zeros, each to a multiple of four
     // bytes.
     while (text.size() % 4)
@@ -906,7 +910,17 @@
     glb += u32(uint32_t(binChunk.size())) + std::string("BIN\0", 4) + std::string(binChunk.begin(), binChunk.end());
     write("bin/tri.glb", glb);
     ASSERT_TRUE(graph_load_scene_resources("bin/tri.glb"));
-    EXPECT_NE(store_.get_by_name_type("tri.glb/mesh/0/tri", ResourceType::Object), nullptr);
+
+    // Both meshes hold the positions that went into the buffer, wherever it was kept.
+    for (const char* mesh : {"tri.gltf/mesh/0/tri", "tri.glb/mesh/0/tri"}) {
+        SCOPED_TRACE(mesh);
+        const Object* object = storedMesh(mesh);
+        ASSERT_TRUE(object && object->geometry);
+        ASSERT_EQ(object->geometry->vertexCount, 3u);
+        const float* coords = floatsOf(object->geometry, "VTXCoords");
+        ASSERT_NE(coords, nullptr);
+        EXPECT_EQ(std::vector<float>(coords, coords + kTriangle.size()), kTriangle);
+    }
 }
 
 TEST_F(MeshImportTest, GltfImagesAreDecodedByTheEnginesPngReader)
